The thermal tests check settings, listings and the heat exchange of two equal balls, but no test works out by hand what other conditions do to temperatures over thermal steps. A power source, a fixed and then freed temperature, unequal heat capacities and a pipe that has been switched off could all behave wrongly in a cycle without a failure that points to them. Please cover these four cases with hand-computed temperatures. The equal-ball test and the restored run of the save test should also fail if a command in their scripts is refused.

The thermal model is there to move heat while it cycles, so the most valuable checks are temperatures after a known number of steps. The equal-ball test does this for one situation: two identical balls, no source, nothing held, one working pipe. It ends with both balls at 50 degrees and a pipe power of zero. The sources, by contrast, are read back from a listing just before the place where I want to add a case, and a listing only shows that a value has been stored.

Four behaviours are missing a worked-out number: a source adding heat in each step, a fixed temperature staying put, unequal heat capacities deciding the final temperature, and a switched-off pipe carrying nothing. The save test probably touches sources as well, but it compares one run with another. If a source were ignored in both runs, that comparison would still hold, so it cannot stand in for an expected value.

All four cases have the same shape: give some commands, list the temperatures, compare the rows, then go on from that state. In the current style each listing needs its own echo, which is why the head comment says that scripts vary an abbreviation or a number to keep answers apart. With two or three listings per script in several new tests, inventing spellings becomes a distraction, and a reader has to match each spelling to its state.

I therefore want a function that returns the answers to all echoes of one line, in script order. `LastAnswer` finds only the final occurrence, so a middle state cannot be reached with it. `AnswerFrom` already takes an iterator at an echo and collects up to the next prompt, so `Answers` only has to walk the lines and call it at each match. `Answer` and `LastAnswer` can stay as they are, since they serve the cases where one echo is wanted.

On top of that I put a small `Stage` struct, holding some commands and the rows expected after them, and `ExpectStages`, which builds the script, runs it once and compares stage by stage. It asserts that the number of answers equals the number of stages before it indexes them, so a program that stops early gives a clear failure instead of an out-of-range access. The existing equal-ball test keeps its own form, because its shortened words for the listing are themselves checked there and must not be lost.

Refused commands need attention too. A fix command that is refused could be mistaken for a model that ignores fixing, and a refused command with no visible effect would go unnoticed altogether. The save test already counts lines that start with `*** ` in its first run. I move that search into `Errors`, which returns the lines themselves. For an output containing `*** Missing parameter 2`, the present assertion compares 1 with 0, whereas the new one shows the refused text directly in the comparison.

The same check then goes into the equal-ball test, into `ExpectStages`, and onto the restored run. Today the restored run is compared only through its two listings. It should print no error line either, because it issues just the restore, the remaining cycles and the listings. I use an expectation there and not an assertion, so that the comparison of the listings still runs and can help to explain a failure.

For the source case the numbers come out neatly. With a pipe of length 2 and resistance 2, a difference of 100 degrees drives a power of 100 / 4 = 25. A safety factor of 0.25 lets the hot ball lose 25 degrees in that step, so a power of 1 corresponds to one degree per step. A source of 5 on ball 2 then adds 5 degrees each time: the first step gives 75 and 30, and the second moves 0.25 x 45 = 11.25 and gives 63.75 and 46.25.

A third stage gives ball 1 the same source. The difference is then 17.5, the pipe moves 4.375, and both balls gain 5, which leads to 64.375 and 55.625. This catches a source that works for one end of the pipe only. If the source were stored but never applied, the first stage would read 75 and 25, which fails at once.

For unequal heat capacities I prefer the end state to single steps. The length of a step depends on how the critical step is chosen for unlike balls, and that choice is not what I want to pin down here. After 200 steps the difference has died away well below the printed digits, so only the conservation of heat decides the result. Radii 1 and 2 give masses of 1 to 8, so 90 and 0 degrees end at 10. Equal balls with specific heats of 1 and 3 start at 100 and 0 and end at 25. A plain mean would give 45 and 50, so the two mistakes are easy to tell apart.

The fixed case needs three stages. With both balls fixed, two steps must leave 100 and 0. After freeing them, one step must give the familiar 75 and 25, which proves that the release works and that the earlier steps left nothing behind. Then only ball 1 is fixed and the run goes on for 200 steps: ball 1 stays at 75 and ball 2 rises to 75. Here too the end state does not depend on the exact step length, while a range that was ignored would leave ball 2 at 25.

The switched-off pipe needs care about the step length. When no pipe is active, there is probably nothing but the maximum step to bound it, so the script sets `dt_max` to 1e5. That is well above the pair's own step of about 4.189e3, the mass of a unit ball of density 1000, and so it cannot shorten the step once the pipe works again. With `touch off` the temperatures must stay at 100 and 0. A function that returns 1 then switches the pipe on, and one step must give 75 and 25.

I considered checking the accumulated time or the pipe power in each stage as well, but both would tie these tests to the layout of other listings without saying more about the temperatures. I also leave the 2D program out. The arithmetic for equal balls should carry over, but whether its listing has the same layout still has to be checked, and these cases do not depend on it.

The remaining work is small. The head comment should name the new helpers, because it serves as a guide to them. No new header is needed, since `<algorithm>` and `<iterator>` are already included for the search functions and also provide `std::copy_if` and `std::back_inserter`. Existing expectations keep their exact text, and the only one rewritten, the count of error lines, becomes a comparison with an empty list, which is just as strict.

@@ -5,7 +5,8 @@
  * temperature, cycle, and list the results. AnswerFrom cuts one command's answer out of the
  * output, Answer and LastAnswer choose which echo of it to use, and Rows drops the headings. Since
  * an echo is matched as a whole line, scripts often vary an abbreviation or a number to keep their
- * answers apart.
+ * answers apart. Answers collects all answers to a repeated echo, and Errors the refusals in a whole
+ * output. Where only temperatures matter, ExpectStages lists them after each stretch of a script.
  */
 #include "tests/e2e/BothPrograms.h"
 #include "tests/e2e/RunProgram.h"
@@ -52,6 +53,23 @@
     // the echo: for a match at index 4 base gives 5 and prev 4. A failed search is turned into
     // end(), which AnswerFrom reports.
     return AnswerFrom(lines, last == lines.rend() ? lines.end() : std::prev(last.base()), line);
+}
+
+// The answers to all echoes of `line`, in the order of the script.
+std::vector<Lines> Answers(const Lines &lines, const std::string &line) {
+    std::vector<Lines> answers;
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        if (*it == line)
+            answers.push_back(AnswerFrom(lines, it, line));
+    return answers;
+}
+
+// The error lines of an output, so that a failed comparison with none shows what was refused.
+Lines Errors(const Lines &lines) {
+    Lines errors;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(errors),
+                 [](const std::string &line) { return line.rfind("*** ", 0) == 0; });
+    return errors;
 }
 
 // A placeholder stands in for an empty answer, on which back() must not be called.
@@ -146,6 +164,29 @@
                                    : Lines{};
 }
 
+// One stretch of a script and the rows of the temperature listing that is asked for after it.
+struct Stage {
+    const char *commands;
+    Lines temperatures;
+};
+
+// Runs the set-up and then the stages in one program, so that each stage goes on from the state
+// the one before has left. No command may be refused.
+void ExpectStages(const std::string &setUp, const std::vector<Stage> &stages) {
+    const std::string listing = "thermal print reservoir temperature";
+    std::string input = setUp;
+    for (const Stage &stage : stages)
+        input += stage.commands + listing + "\n";
+    const ProgramResult result = Run3d(input + "quit\n");
+    EXPECT_EQ(Errors(result.outLines), Lines{}) << result.out;
+    const std::vector<Lines> answers = Answers(result.outLines, "Grn3D>" + listing);
+    // The stages index the answers below, so a missing one has to end the comparison here.
+    ASSERT_EQ(answers.size(), stages.size()) << result.out;
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        EXPECT_EQ(Rows(answers[i], 3), stages[i].temperatures)
+            << "stage " << i << ":\n" << stages[i].commands;
+}
+
 } // namespace
 
 // The script never configures the thermal model. The check comes before the parameters are looked
@@ -215,6 +256,19 @@
     // not 3.
     EXPECT_EQ(Rows(Answer(result.outLines, "Grn3D>thermal print reservoir app"), 1),
               (Lines{"*** Unrecognized parameter 3 (app)"}));
+}
+
+// The pipe of length 2 and resistance 2 carries 100 / (2 x 2) = 25 at first, which with the safety
+// factor 0.25 cools ball 1 by 25 degrees: a power of 1 is worth one degree in a step.
+TEST(ThermalCommandTest, SourcesHeatTheirBallsInEveryStep) {
+    // The pipe moves 0.25 x 100 = 25, then 0.25 x 45 = 11.25, then 0.25 x 17.5 = 4.375 degrees, and
+    // a source of 5 adds 5 degrees to its own ball each time.
+    ExpectStages(std::string(EqualPair) +
+                     "thermal set safety_fac 0.25\nthermal apply psource 5 range id 2\n",
+                 {{"cycle 1\n", {"      1   7.500000e+01", "      2   3.000000e+01"}},
+                  {"cycle 1\n", {"      1   6.375000e+01", "      2   4.625000e+01"}},
+                  {"thermal apply psource 5 range id 1\ncycle 1\n",
+                   {"      1   6.437500e+01", "      2   5.562500e+01"}}});
 }
 
 // The pair with a parallel bond (pb_kn 1e9, radius multiplier 0.25) and ball 1's expansion 1e-3. Ball 2
@@ -278,6 +332,35 @@
     // Without a temperature difference the pipe carries no power.
     EXPECT_EQ(Rows(Answer(out, "Grn3D>thermal print pipe power"), 3),
               (Lines{"     1      2    0.000000e+00"}));
+    EXPECT_EQ(Errors(out), Lines{}) << result.out;
+}
+
+// A pair left to itself ends at the mean of its temperatures weighted by mass times specific heat.
+// After 200 steps the difference is far below the printed digits, whatever the step length is.
+TEST(ThermalCommandTest, PairsEndAtTheMeanWeightedByHeatCapacity) {
+    // Radii 1 and 2, so masses 1 to 8: (1 x 90 + 8 x 0) / 9 = 10.
+    ExpectStages(std::string(UnequalPair) + "config thermal\nset mechanical off\n"
+                                            "thermal property sheat 1 resistance 2\n"
+                                            "thermal initialize temperature 90 range id 1\n"
+                                            "thermal set safety_fac 0.25\n",
+                 {{"cycle 200\n", {"      1   1.000000e+01", "      2   1.000000e+01"}}});
+    // Equal masses, specific heats 1 and 3: (1 x 100 + 3 x 0) / 4 = 25.
+    ExpectStages(std::string(EqualPair) +
+                     "thermal property sheat 3 range id 2\nthermal set safety_fac 0.25\n",
+                 {{"cycle 200\n", {"      1   2.500000e+01", "      2   2.500000e+01"}}});
+}
+
+// A fixed ball keeps its temperature although its pipe carries heat; a freed one takes part again.
+TEST(ThermalCommandTest, FixedTemperaturesStayUntilTheyAreFreed) {
+    // Freed, the pair makes the same first step as if it had never been fixed. Held at 75, ball 1
+    // then warms ball 2 up to its own temperature.
+    ExpectStages(std::string(EqualPair) + "thermal set safety_fac 0.25\n",
+                 {{"thermal fix temperature\ncycle 2\n",
+                   {"      1   1.000000e+02", "      2   0.000000e+00"}},
+                  {"thermal free temperature\ncycle 1\n",
+                   {"      1   7.500000e+01", "      2   2.500000e+01"}},
+                  {"thermal fix temperature range id 1\ncycle 200\n",
+                   {"      1   7.500000e+01", "      2   7.500000e+01"}}});
 }
 
 TEST(ThermalCommandTest, SaveRestoreAndContinueEqualsTheUninterruptedRun) {
@@ -294,14 +377,12 @@
     ASSERT_EQ(saved.exitCode, 0) << saved.out;
     // A refused command would leave both runs with the same poorer model, and the comparison below
     // would still hold; hence the search for error lines.
-    ASSERT_EQ(std::count_if(saved.outLines.begin(), saved.outLines.end(),
-                            [](const std::string &line) { return line.rfind("*** ", 0) == 0; }),
-              0)
-        << saved.out;
+    ASSERT_EQ(Errors(saved.outLines), Lines{}) << saved.out;
     // Nothing but the restore and the remaining three cycles is given here, so the properties, the
     // source and the safety factor all come from the file.
     const ProgramResult restored =
         Run3d("restore mid\ncycle 3\n" + listings + "quit\n", {{"mid.sav", saved.FileText("mid.sav")}});
+    EXPECT_EQ(Errors(restored.outLines), Lines{}) << restored.out;
     for (const char *line :
          {"Grn3D>thermal print reservoir temperature", "Grn3D>thermal print information"}) {
         const Lines before = Answer(saved.outLines, line);
@@ -358,6 +439,19 @@
               Lines{"*** DURV symbol 'v_calls' is not a function"});
 }
 
+// An inactive pipe carries no heat, and one switched on again carries as much as before.
+TEST(ThermalCommandTest, OnlyAnActivePipeCarriesHeat) {
+    // While no pipe is active the greatest step alone bounds the step. 1e5 is far above the pair's
+    // own step of 4.189e3, the mass of a ball, so it does not shorten the step of the second stage.
+    ExpectStages(std::string(EqualPair) + "define f_act\nf_act = v_allow\nend\n"
+                                          "thermal set safety_fac 0.25\nthermal set dt_max 1e5\n",
+                 {{"thermal pipe active_criteria touch off\nthermal pipe activate\ncycle 1\n",
+                   {"      1   1.000000e+02", "      2   0.000000e+00"}},
+                  {"thermal pipe active_criteria durv f_act\nset v_allow 1\n"
+                   "thermal pipe activate\ncycle 1\n",
+                   {"      1   7.500000e+01", "      2   2.500000e+01"}}});
+}
+
 // The wall contacts carry no force yet, so the touch criterion leaves their pipes inactive: their
 // resistance shows as not set, while their power already follows the wall's temperature.
 TEST(ThermalCommandTest, PipeRowsMarkWallsAndUnsetResistances) {
